CTreeNode keeps a change count, and a tree view keeps its rows for as long as that count stays the same. The tests for the tree structure never look at the count, so an operation that stopped raising it would leave a view showing stale rows while the suite still passed.

Please cover it. Adding, moving, removing, renaming and sorting nodes should be seen to raise the count, and so should changing the visible or expanded flag. Refused adds, storing a flag value that is already set, selecting nodes and walking the tree should be seen to leave it alone.

CTreeNode::ChangeCount is declared as a number that grows with every change to what a tree view's rows are made of: children, names, levels, and the visible and expanded flags. A view keeps its rows while the number stays the same. The count is therefore part of the tree's contract, just as parent links and levels are, and these tests are the natural place to hold it.

At present the tests check the structure that results from an operation and nothing about the count. After t.b->AddChild(t.a2) they compare the names under a and b, and after t.a2->RemoveFromParent() they compare the names left under a. Those checks would still pass if the operation did its work correctly but forgot to report it. The tree would be right and the view would be wrong, which is a hard fault to trace from the screen.

The opposite mistake matters too, though less. If a refused AddChild or a repeated flag assignment raised the count, nothing would be displayed wrongly, but a view would rebuild its rows for no reason. I want both directions covered, because a test that only demands growth would be satisfied by code that raises the count on every call.

I need a way to compare the count before and after one operation. Comparing with a fixed number would be wrong, because the count is shared by all trees in the process and depends on whatever ran earlier. Demanding an exact increase would also be wrong: the contract says that the count grows, not by how much, and moving a subtree may well raise it several times. So I take a small helper, CountsAsChange, which reads the count, runs an action and returns whether the count is now greater.

Passing the action as a lambda keeps the measured span tight. Building a node with Node calls SetName, which probably raises the count itself, so any node that a check needs has to exist before the measurement starts. In the removal test, c is created first and only t.a->AddChild(c) is measured. Otherwise the naming of c could hide an AddChild that reports nothing.

For adding, moving and removing I prefer to measure the calls that the structural tests already make. The situations are set up there and their results are already checked, so a separate copy would only repeat them. The move of a2 from a to b is the most useful of these. The comment there says that a2 stays at level 2, because b is also at level 1, so no level differs after the move. A count that followed only levels would miss it, yet the rows appear in a different order and the view must rebuild.

The three refused adds are measured one at a time. They are a under itself, a under its descendant a21, and a null child under a. A single measurement around all three would still catch a stray increase, but it would not say which case caused it. AddChild is declared to ignore these calls, so I expect no growth. The early return sits in the implementation and is probably placed before anything is counted, which is worth confirming when the tests run.

The flags get a table with two rows, visible starting at true and expanded starting at false, reached through a pointer to member so that both follow the same steps. Take visible as an example. Suppose the count stands at 40. Storing true again should leave it at 40, so CountsAsChange returns false. Storing false should take it above 40, so the helper returns true. If the flag's assignment counted every store, the first step would give 41 and the check would fail. Under the present lines neither outcome is noticed.

CTreeNodeFlag can also be assigned from another flag, and that uses a separate operator. If that operator were ever replaced with a plain member copy, it would change the value silently while the bool assignment kept working. I therefore copy the changed flag to a second node, whose flag still has its initial value, and expect growth. I then copy it once more and expect none, since both flags already agree.

Renaming is checked on a21, the deepest node, to show that depth does not matter. For sorting I rename a1 to a3, which puts a's children in the order a3, a2 while root's children a and b are already sorted. Calling SortChildren on root therefore has work to do only one level further down. The count must still grow, and the names should come out as a2, a3 under a, and as a, b under root. A sort that reported only a reordering of the node it was called on would fail here. I make no claim about sorting a tree that is already in order, because the contract does not settle whether that raises the count.

The last case covers what a view does with the tree all the time. It walks from root with GetNext, asks each node for its root, reads both flags and sets selected. That member is a plain bool and is not among the things the count is declared to follow, so the count must stand still. The walk also counts the nodes it passes, and I expect 6 for this tree. Without that number, a walk that ended at once would pass while showing nothing.

Nothing in the existing expectations has to be given up, since the measured calls still run exactly once and in the same order, and the structural checks follow them as before. One limit remains: the count is global, so a thread building nodes during a measurement could make a no-growth check fail. These cases start no threads, so I accept that. The summary at the top of the file should also mention the change count, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * moves a node that already has a parent. RemoveFromParent turns a subtree into a root. Parents
  * own their children, while the parent link does not keep a parent alive. Further tests cover
  * subtree checks, sibling and pre-order walks, the case-folding sort, per-kind image indices and
- * flags, and collectors that gather nodes of one kind.
+ * flags, collectors that gather nodes of one kind, and the change count that tells a tree view
+ * whether its rows are still current.
  */
 #include "BookmarkNode.h"
 #include "CStringPrint.h"
@@ -54,6 +55,16 @@
     return names;
 }
 
+// True when running the action raises CTreeNode::ChangeCount. The count is shared by all trees, so
+// only its growth is meaningful; nodes the action needs are made before the call.
+template <typename Action>
+bool CountsAsChange(Action action)
+{
+    const unsigned long before = CTreeNode::ChangeCount();
+    action();
+    return CTreeNode::ChangeCount() > before;
+}
+
 } // namespace
 
 TEST(TreeNodeTest, AddChildSetsParentOrderAndLevels)
@@ -78,9 +89,10 @@
     SmallTree t;
     // Adding a node under itself, under its own descendant a21, or adding null is ignored, without
     // touching parents, children or levels.
-    t.a->AddChild(t.a);
-    t.a21->AddChild(t.a);
-    t.a->AddChild(nullptr);
+    // The change count stays the same too, so a view keeps its rows.
+    EXPECT_FALSE(CountsAsChange([&] { t.a->AddChild(t.a); }));
+    EXPECT_FALSE(CountsAsChange([&] { t.a21->AddChild(t.a); }));
+    EXPECT_FALSE(CountsAsChange([&] { t.a->AddChild(nullptr); }));
     EXPECT_EQ(t.root, t.a->GetParent());
     EXPECT_EQ(0, t.a21->GetChildCount());
     EXPECT_EQ((std::vector<CString>{L"a1", L"a2"}), Names(t.a));
@@ -93,7 +105,8 @@
     SmallTree t;
     // a2 is taken out of a's children before joining b; its level stays 2 because b is also at
     // level 1.
-    t.b->AddChild(t.a2);
+    // The move counts as a change even though no level differs afterwards.
+    EXPECT_TRUE(CountsAsChange([&] { t.b->AddChild(t.a2); }));
     EXPECT_EQ((std::vector<CString>{L"a1"}), Names(t.a));
     EXPECT_EQ((std::vector<CString>{L"a2"}), Names(t.b));
     EXPECT_EQ(t.b, t.a2->GetParent());
@@ -113,10 +126,10 @@
 {
     SmallTree t;
     auto c = Node(L"c");
-    t.a->AddChild(c);
+    EXPECT_TRUE(CountsAsChange([&] { t.a->AddChild(c); }));
     // Removal keeps the remaining siblings in order, a1 then c, and relevels the detached subtree
     // from 0.
-    t.a2->RemoveFromParent();
+    EXPECT_TRUE(CountsAsChange([&] { t.a2->RemoveFromParent(); }));
     EXPECT_EQ((std::vector<CString>{L"a1", L"c"}), Names(t.a));
     EXPECT_EQ(nullptr, t.a2->GetParent());
     EXPECT_EQ(0, t.a2->level);
@@ -226,6 +239,55 @@
     root->SortChildren();
     EXPECT_EQ((std::vector<CString>{L"c", L"x"}), Names(root));
     EXPECT_EQ((std::vector<CString>{L"a", L"b"}), Names(x));
+}
+
+TEST(TreeNodeTest, ChangeCountFollowsTheDisplayFlags)
+{
+    struct {
+        CTreeNodeFlag CTreeNode::*flag;
+        bool initial;
+    } cases[] = {
+        {&CTreeNode::visible, true},
+        {&CTreeNode::expanded, false},
+    };
+    for (const auto& c : cases) {
+        auto node = Node(L"node");
+        auto other = Node(L"other");
+        CTreeNodeFlag& flag = (*node).*c.flag;
+        CTreeNodeFlag& otherFlag = (*other).*c.flag;
+        // Storing the value a flag already has is not a change.
+        EXPECT_FALSE(CountsAsChange([&] { flag = c.initial; })) << c.initial;
+        EXPECT_TRUE(CountsAsChange([&] { flag = !c.initial; })) << c.initial;
+        // Assigning one flag to another follows the same rule.
+        EXPECT_TRUE(CountsAsChange([&] { otherFlag = flag; })) << c.initial;
+        EXPECT_EQ(!c.initial, static_cast<bool>(otherFlag));
+        EXPECT_FALSE(CountsAsChange([&] { otherFlag = flag; })) << c.initial;
+    }
+}
+
+TEST(TreeNodeTest, ChangeCountGrowsWithRenamingAndSorting)
+{
+    SmallTree t;
+    EXPECT_TRUE(CountsAsChange([&] { t.a21->SetName(L"renamed"); }));
+    // root's children are in order already; only a's children, now a3 and a2, have to be swapped.
+    t.a1->SetName(L"a3");
+    EXPECT_TRUE(CountsAsChange([&] { t.root->SortChildren(); }));
+    EXPECT_EQ((std::vector<CString>{L"a", L"b"}), Names(t.root));
+    EXPECT_EQ((std::vector<CString>{L"a2", L"a3"}), Names(t.a));
+}
+
+TEST(TreeNodeTest, WalkingAndSelectingLeaveTheChangeCountAlone)
+{
+    SmallTree t;
+    int walked = 0;
+    EXPECT_FALSE(CountsAsChange([&] {
+        for (TreeNodePtr node = t.root; node; node = node->GetNext()) {
+            node->selected = true;
+            if (node->GetRoot() == t.root && node->visible && !node->expanded) ++walked;
+        }
+    }));
+    // All six nodes were passed, so the walk did not end early.
+    EXPECT_EQ(6, walked);
 }
 
 TEST(TreeNodeTest, NodeKindsDrawAndBehaveByKind)
